In `t_below_counts`, adding records to a key that already has a count can double the table. Once a table is exactly three quarters full, the next `add` enlarges it even when it brings no new key, which wastes memory and a full rehash.

Merging is also dearer than it needs to be. `add_all` enters every key of the other table one by one, even when the receiving table is empty or much smaller.

A table should grow in `add` only to take in a new key, and merging a larger, normally sized table into a smaller one should cost less. Counts must stay the same.

The root of the first problem is the order of work in `add`. It tests `4 * (size_ + 1) > 3 * slots_.size()` before it looks for the key, so it makes room for a key that may already be there. The `size_ + 1` is only right when the call really enters something new. For a call that just raises an existing count, it is one too many.

With numbers: a table of 64 slots holds at most 48 keys, because 4 * 48 = 192 = 3 * 64. With 48 keys in it, an `add` for one of those same keys computes 4 * 49 = 196, which is more than 192, and rehashes to 128 slots. The key is then found and its count raised, so the table still holds 48 keys but takes twice the memory. With the search done first, the same call finds the key, raises the count and returns with 64 slots. Only a 49th distinct key takes the table to 128.

This hits the usual pattern of use. The counts belong to hours, days, months and years, so most calls to `add` probably raise a count that exists already. A table that happens to stop at its limit is therefore very likely to be doubled by the next call for no gain. It also weakens `reserve`: room reserved for 48 keys is enough to enter them, but not enough to go on counting into them afterwards.

There is a nastier consequence when a table is added to itself. `add_all` reads the number of slots once at the start and walks that many. If an `add` in the middle of the walk rehashes the same table, the walk goes on over only part of the new slots, and some counts come out wrong. With 48 keys in 64 slots that can happen today. When calls for existing keys never rehash, the table stays put during such a walk and each count is simply doubled.

So `add` has to search first and decide about growth afterwards. An unallocated table still needs its first slots before any search, so that case comes first and rehashes to `initial_slots`. Then the probe either lands on the key, and the count is raised, or on the empty slot that ends the key's run. In the second case the load test is the right one, since a key really is coming. If the table has to double, the position found is stale and must be looked up again in the new slots. That second probe happens only on growth, where the rehash costs far more.

The linear probe is then needed in three places: `position_of`, `add` and `rehash`. Today each of them spells out its own loop with the same wrap-around. I want one helper that returns the slot holding the code or else the empty slot where it would go, because both answers are what `add` needs. `position_of` turns an empty slot into `not_found`, and `rehash` writes into whatever slot it gets. The helper must stop on a zero count before it compares codes, since an empty slot's code fields are zero and mean nothing. It also relies on there being an empty slot, which the three-quarters limit guarantees.

The helper cannot become a member, as that would need a declaration in the header. A function template in the anonymous namespace does the job: it deduces the type of the slot vector, so it never has to name the private `t_slot`. I pass the home position in from `home_of`, so that the mapping from hash to slot stays defined in one place.

The second problem is in `add_all`. It reserves for the larger of the two sizes and then enters each key of the other table, whichever table is the larger. The store keeps these counts in eight parts so that a bulk load can add up its chunks' counts on parallel threads, and the first merge into a part probably meets an empty table. In that case every key is hashed and probed just to rebuild what the other table already has in place.

Addition does not care about order, so the cheaper way is to start from a copy of the larger table and enter the smaller one's keys into it. Take a receiver with 100 keys in 256 slots and another table with 1000 keys in 2048 slots. Today the receiver is rehashed to 2048 slots, and then 1000 keys are entered. Starting from a copy, only 100 keys are entered, from a walk over 256 slots. With an empty, unallocated receiver none are, because `add_all` returns at once when the table it is given has no slots. The copy can call `add_all` on the receiver itself, and this goes only one level deep, since the receiver holds fewer keys than the copy and the size test fails.

The copy must not carry over an odd size, though. If the other table has 1000 keys but 4096 slots, because room was reserved for more, today's `reserve` gives an unallocated receiver 2048, and a blind copy would give it 4096. Conversely, a receiver that has reserved 4096 slots should not drop to 2048. So I take the copy only when the other table's slot count equals the one `reserve` would arrive at: the greater of the receiver's present slots and the fewest that fit the other's keys. In all other cases the strided walk stays as it is, and its comment still holds for it.

That needs the sizing loop from `reserve` as a function of its own. It starts at `initial_slots` and doubles until the keys fit. `reserve` then rehashes only when the result exceeds the present slots. This matches its current behaviour, because the table is either unallocated or a power of two of at least 64 slots, so starting from 64 and comparing gives the same outcome as starting from the present size.

Callers get the same counts and the same `size()`. They may notice a smaller `slot_count()` where a needless doubling used to happen, and a different order from `for_each_code` after a merge, which its contract leaves open. If copying the larger table or merging into that copy throws, the receiver is still untouched, since it is replaced only at the end.

Tests should pin the boundary: 48 distinct keys, another `add` to one of them, and `slot_count()` still 64, then a 49th key and 128. For merging, a small and a large table should be added in both directions and compared key by key, with some keys shared. An empty receiver, an oversized source and a receiver with reserved room cover the choice of path. Adding a table of exactly 48 keys to itself should double each count and leave 64 slots.

@@ -2,46 +2,62 @@
 #include "messages/t_below_counts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 constexpr std::size_t initial_slots = 64;
+
+// The fewest slots a table takes to hold keys keys and be at most three quarters full.
+constexpr std::size_t slots_for(std::size_t keys)
+{
+    std::size_t slots = initial_slots;
+    while (4 * keys > 3 * slots)
+        slots *= 2;
+    return slots;
+}
+
+// The slot that holds code or, when none does, the empty one where it would go in. home is
+// the slot its search starts from; at least one slot must be empty.
+template <typename t_slots>
+std::size_t probe(const t_slots& slots, std::size_t home, t_key_code code)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = home;
+    while (slots[i].count != 0 && slots[i].code() != code)
+        i = (i + 1) & mask;
+    return i;
+}
 } // namespace
 
 std::size_t t_below_counts::position_of(t_key_code code) const
 {
     if (slots_.empty())
         return not_found;
-    for (std::size_t i = home_of(code);; i = (i + 1) & mask_)
-    {
-        if (slots_[i].count == 0)
-            return not_found;
-        if (slots_[i].code() == code)
-            return i;
-    }
+    const std::size_t i = probe(slots_, home_of(code), code);
+    return slots_[i].count == 0 ? not_found : i;
 }
 
 void t_below_counts::add(t_key_code code, std::uint32_t records)
 {
     if (records == 0)
         return;
+    if (slots_.empty())
+        rehash(initial_slots);
+    std::size_t i = probe(slots_, home_of(code), code);
+    if (slots_[i].count != 0)
+    {
+        slots_[i].count += records;
+        return;
+    }
+    // Only a new key may make the table grow.
     if (4 * (size_ + 1) > 3 * slots_.size())
-        rehash(slots_.empty() ? initial_slots : 2 * slots_.size());
-    for (std::size_t i = home_of(code);; i = (i + 1) & mask_)
     {
-        t_slot& slot = slots_[i];
-        if (slot.count == 0)
-        {
-            slot = {std::uint32_t(code), std::uint32_t(code >> 32), records};
-            ++size_;
-            return;
-        }
-        if (slot.code() == code)
-        {
-            slot.count += records;
-            return;
-        }
+        rehash(2 * slots_.size());
+        i = probe(slots_, home_of(code), code);
     }
+    slots_[i] = {std::uint32_t(code), std::uint32_t(code >> 32), records};
+    ++size_;
 }
 
 void t_below_counts::subtract(t_key_code code, std::uint32_t records)
@@ -64,6 +80,15 @@
     const std::size_t slots = other.slots_.size();
     if (slots == 0)
         return;
+    // When the other table is the larger, the keys of this one are entered into a copy of it,
+    // provided that the copy has just the slots that this table would be given below.
+    if (other.size_ > size_ && slots == std::max(slots_.size(), slots_for(other.size_)))
+    {
+        t_below_counts sum = other;
+        sum.add_all(*this);
+        *this = std::move(sum);
+        return;
+    }
     reserve(std::max(size_, other.size_));
     const std::size_t stride = std::size_t(double(slots) * 0.6180339887) | 1;
     for (std::size_t k = 0, i = 0; k < slots; ++k, i = (i + stride) & (slots - 1))
@@ -73,10 +98,8 @@
 
 void t_below_counts::reserve(std::size_t keys)
 {
-    std::size_t slots = slots_.empty() ? initial_slots : slots_.size();
-    while (4 * keys > 3 * slots)
-        slots *= 2;
-    if (slots != slots_.size())
+    const std::size_t slots = slots_for(keys);
+    if (slots > slots_.size())
         rehash(slots);
 }
 
@@ -95,12 +118,7 @@
     mask_ = slots_.size() - 1;
     for (const t_slot& slot : old)
         if (slot.count != 0)
-            for (std::size_t i = home_of(slot.code());; i = (i + 1) & mask_)
-                if (slots_[i].count == 0)
-                {
-                    slots_[i] = slot;
-                    break;
-                }
+            slots_[probe(slots_, home_of(slot.code()), slot.code())] = slot;
 }
 
 void t_below_counts::remove_at(std::size_t hole)
